The kernel32 stand-ins exist to keep threads apart, yet the one call these tests race from several threads is InterlockedIncrement. A critical section, semaphore or auto-reset event that let two threads in together could pass unnoticed. Please cover these objects under contention: a critical section and an auto-reset event admit one thread at a time, a semaphore admits no more than its count, and one release of three wakes three waiters. Also check that threads started concurrently report their own exit codes, and that interlocked decrement, exchange-add and compare-exchange lose no updates. Existing checks must stay.

The part of this file that really races threads is the tail of the interlocked test. It starts four threads, each calls InterlockedIncrement 10000 times on one counter, and the test expects 40000. That is a sound way to detect a lost update, but it covers a single call. InterlockedDecrement and InterlockedCompareExchange are checked there only from one thread, and InterlockedExchangeAdd does not appear in that test.

The same gap matters more for the lock-like objects. A critical section whose OwningThread and RecursionCount fields look right can still admit two threads if the underlying lock is taken at the wrong moment. A semaphore whose count adds up when one thread polls it can still let an extra thread through when several arrive together. Sequential checks do not reveal either fault, because nothing competes for the object.

I want the new tests to share one way of starting threads. The present loop creates threads one by one, so the first may have finished much of its work before the last exists. For 10000 increments this hardly matters, but for shorter bodies it would make the test mostly sequential. A small helper, RunTogether, therefore makes each thread count itself in and yield until all of them have started, and then runs the body.

The helper joins every thread before it returns, so the bodies can safely capture local variables by reference. It is a template over the callable, which avoids std::function and lets each test pass a plain lambda. The file uses std::vector without including its header directly, and since the helper now depends on it from the top of the file, I include <vector> there.

For the critical section, four threads enter 2000 times each. Inside, each thread raises an atomic called inside and records an overlap if the result is not 1. It also increments entries, a plain int, because the section itself is supposed to make that safe. With correct exclusion the run ends with no overlap and 8000 entries. If two threads were admitted together, inside would reach 2 and overlaps would become nonzero.

Each round enters twice and leaves once before it touches the counters. This puts recursion under contention: the inner LeaveCriticalSection must lower the depth without letting a waiting thread in. An implementation that released the lock on the first Leave would work for a lone thread and fail here. Afterwards the owner must read 0 and RecursionCount must be 0, which shows that the balanced calls left the section free.

For the semaphore I use an initial count of 2 and a maximum of 2, with six threads making 200 passes each. A thread that sees more than 2 inside records it. Each release gives back exactly what the preceding wait took, so no release can go past the maximum, and a FALSE from ReleaseSemaphore is a genuine failure. At the end two immediate waits succeed and a third times out, so the count is back at 2.

A release count above 1 deserves its own case, since an implementation could raise the count by three and still wake a single sleeper. The semaphore starts at 0 with a maximum of 3, three threads wait, and one call releases 3. All three must wake, and a further wait with a zero timeout must return WAIT_TIMEOUT. The releaser sleeps for 30 ms first so that the waiters have probably gone to sleep. A late waiter finds the count already raised and still passes, so a slow machine cannot break the test.

An auto-reset event can be tested without any such pause by using it as a turnstile. It is created set, so one thread gets in, and that thread sets it again on the way out. Each SetEvent must admit one thread and no more, so four threads with 200 passes each should never see two inside. When they finish, the event is set exactly once: the first immediate wait succeeds and the second times out.

In the bodies that wait on semaphores, events and thread handles I use a timeout of 10000 ms instead of INFINITE. A lost wake-up would otherwise hang the whole test program, whereas a timeout becomes an ordinary failure. Where a thread loops over a semaphore or event, it returns after a failed wait, because going on would release something it never acquired and blur the result. The critical section offers no timed Enter, so a lost wake-up there would still block.

Threads started concurrently put pressure on handle creation and on the storage of exit codes. Four threads each create 25 more, pass a number from 1 to 100 and expect exactly that number back. I compare each code with its own number rather than adding the codes up, because two swapped codes would leave a sum unchanged. The numbers stay below 259, the value of STILL_ACTIVE, so a finished thread cannot be mistaken for a running one. The number lives on the creator's stack, which is fine because the creator waits for the thread before the variable goes away.

The interlocked race becomes a test of its own, so that a failure names what broke, and the test of return values ends at its last check of value. The counter still has to reach 40000. Beside it, balance gains 3 through InterlockedExchangeAdd and loses 1 through InterlockedDecrement in each round, so it must end at 80000. With the present lines, a non-atomic InterlockedDecrement would still turn 6 into 5 and pass; under the new race it would probably miss the 80000.

InterlockedCompareExchange needs the usual retry loop. A thread proposes seen + 1 and compares the returned old value with seen. If another thread moved swapped from 5 to 6 in between, the call returns 6, nothing is stored, and the loop tries again with 6 as the expected value. After 40000 successful exchanges swapped must be 40000. A call that stored on a mismatch, or returned the wrong old value, would most likely miss that total.

Failures inside the threads are counted in atomics and checked after the join, which gives one readable number instead of hundreds of repeated messages. These tests can only expose a race that actually occurs, so a pass is strong evidence and not proof. A correct implementation should not fail them by chance: apart from the generous timeouts, every expectation follows from the counts alone. Nothing in the stand-ins has to change, and the earlier checks keep their values.

@@ -7,8 +7,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "win32/windows.h"
+
+// Runs `body` in `count` threads at once and joins them. Each thread holds back until the last one
+// has started, so that their calls overlap instead of running one after another.
+template <class Body>
+static void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_MORE_DATA);
@@ -86,6 +102,29 @@
   LeaveCriticalSection(&cs_);
   waiter.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST_F(CriticalSection, AdmitsOneThreadAtATime) {
+  std::atomic<int> inside{0}, overlaps{0};
+  // A plain int on purpose: only the section keeps the threads' additions apart.
+  int entries = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 2000; ++i) {
+      EnterCriticalSection(&cs_);
+      EnterCriticalSection(&cs_);
+      // The inner Leave must not let another thread in, as the outer Enter still holds.
+      LeaveCriticalSection(&cs_);
+      if (++inside != 1) ++overlaps;
+      ++entries;
+      std::this_thread::yield();
+      --inside;
+      LeaveCriticalSection(&cs_);
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries, 8000);
+  EXPECT_EQ(owner(), 0u);
+  EXPECT_EQ(cs_.RecursionCount, 0);
 }
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndChangesNothing) {
@@ -123,6 +162,32 @@
   }
 }
 
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsCount) {
+  HANDLE sem = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  ASSERT_NE(sem, nullptr);
+  std::atomic<int> inside{0}, crowded{0}, failures{0};
+  RunTogether(6, [&] {
+    for (int i = 0; i < 200; ++i) {
+      if (WaitForSingleObject(sem, 10000) != static_cast<DWORD>(WAIT_OBJECT_0)) {
+        ++failures;
+        return;
+      }
+      if (++inside > 2) ++crowded;
+      std::this_thread::yield();
+      --inside;
+      // Gives back what the wait took, so it can never pass the maximum.
+      if (!ReleaseSemaphore(sem, 1, nullptr)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(crowded.load(), 0);
+  // The count is back at 2: two waits succeed and the third times out.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(sem);
+}
+
 TEST(Semaphore, WaitTimesOutThenWakesOnRelease) {
   HANDLE sem = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   const ULONGLONG before = GetTickCount64();
@@ -135,6 +200,24 @@
   });
   EXPECT_EQ(WaitForSingleObject(sem, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   releaser.join();
+  CloseHandle(sem);
+}
+
+TEST(Semaphore, OneReleaseOfThreeWakesThreeWaiters) {
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  ASSERT_NE(sem, nullptr);
+  std::atomic<int> woken{0};
+  std::thread releaser([sem] {
+    // Time for the waiters to fall asleep. A late one finds the count raised and passes as well.
+    Sleep(30);
+    ReleaseSemaphore(sem, 3, nullptr);
+  });
+  RunTogether(3, [&] {
+    if (WaitForSingleObject(sem, 10000) == static_cast<DWORD>(WAIT_OBJECT_0)) ++woken;
+  });
+  releaser.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "each waiter took one";
   CloseHandle(sem);
 }
 
@@ -217,6 +300,32 @@
   CloseHandle(automatic);
 }
 
+TEST(Event, AutomaticAdmitsOneThreadPerSet) {
+  // Created set, so one thread gets in. Each sets the event again on its way out, which must admit
+  // one thread and no more.
+  HANDLE turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(turn, nullptr);
+  std::atomic<int> inside{0}, crowded{0}, failures{0};
+  RunTogether(4, [&] {
+    for (int i = 0; i < 200; ++i) {
+      if (WaitForSingleObject(turn, 10000) != static_cast<DWORD>(WAIT_OBJECT_0)) {
+        ++failures;
+        return;
+      }
+      if (++inside > 1) ++crowded;
+      std::this_thread::yield();
+      --inside;
+      SetEvent(turn);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(crowded.load(), 0);
+  // The last thread out left it set, for a single wait.
+  EXPECT_EQ(WaitForSingleObject(turn, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(turn, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(turn);
+}
+
 TEST(Threads, WaitJoinsAndGivesTheExitCode) {
   // Static, because the thread function is a lambda without captures and could not reach a local
   // variable.
@@ -246,6 +355,26 @@
   CloseHandle(thread);
 }
 
+TEST(Threads, StartedTogetherKeepTheirOwnExitCodes) {
+  // Numbers the threads from 1 to 100, which stays clear of STILL_ACTIVE (259).
+  std::atomic<DWORD> last{0};
+  std::atomic<int> failures{0};
+  RunTogether(4, [&] {
+    for (int i = 0; i < 25; ++i) {
+      DWORD number = ++last;
+      DWORD id = 0;
+      DWORD code = 0;
+      HANDLE thread = CreateThread(
+          nullptr, 0, [](LPVOID param) -> DWORD { return *static_cast<DWORD*>(param); }, &number, 0, &id);
+      if (!thread || WaitForSingleObject(thread, 10000) != static_cast<DWORD>(WAIT_OBJECT_0) ||
+          !GetExitCodeThread(thread, &code) || code != number)
+        ++failures;
+      if (thread) CloseHandle(thread);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Threads, DuplicatedPseudoHandleNamesTheThreadAndSignalsAtItsEnd) {
   HANDLE real = nullptr;
   DWORD workerId = 0;
@@ -298,17 +427,33 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 9, 6), 6);
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 6), 9);
   EXPECT_EQ(value, 9);
-
+}
+
+TEST(Interlocked, NoUpdateIsLostBetweenThreads) {
   LONG counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-    });
-  for (auto& t : threads) t.join();
+  LONG balance = 0;
+  LONG swapped = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedExchangeAdd(&balance, 3);
+      InterlockedDecrement(&balance);
+      // Adds 1 by compare and exchange, trying again from the value found whenever another thread
+      // came first.
+      LONG seen = 0;
+      for (;;) {
+        const LONG found = InterlockedCompareExchange(&swapped, seen + 1, seen);
+        if (found == seen) break;
+        seen = found;
+      }
+    }
+  });
   // Four threads of 10000 increments each; an update lost between threads would leave less than
   // 40000.
   EXPECT_EQ(counter, 40000);
+  // Each round adds 3 and takes 1 away.
+  EXPECT_EQ(balance, 80000);
+  EXPECT_EQ(swapped, 40000);
 }
 
 TEST(HandleObjects, OtherLayersObjectsCloseWithCloseHandle) {
